The tests for the saved check-result tree pin down too little of the file itself. A damaged file is tried only through the report builder, and only five kinds of damage are covered. The loader's refusal of such files goes unchecked: its reason, and the rows it must drop. The bytes on disk are checked only for one GBK word, and the sample report tree never comes back up from a specialty to another unit. Please cover these cases, including the report's normal entry point, so that a drift in the format or a half-loaded tree is caught.

The check report depends on a small text file that one part of the program writes and another part reads back. The present tests look at that file mostly from the report's side. I want the file to be tested in its own right, with the report tests resting on the same sample data.

The weakest place is DamagedCheckTreeFileStopsWithItsReason. It writes five bad byte strings and expects FillCheckReport to throw EReportBuildError for each. That proves the builder stops, but not what LoadCheckResultTree does. The loader's contract is to return false with a reason and to leave the tree with its columns and no rows. A loader that failed but kept the rows read so far would still satisfy this test, because the throw looks the same.

The five inputs also leave gaps of their own. The cell-count case has too few cells and never too many. The depth case starts at depth 1 on the first row, so nothing has been loaded when it fails. The header case changes the column count from 11 to 10 but leaves the version number at 1. I add the three missing counterparts: a row with twelve cells, a jump from depth 0 to depth 2 on the second row, and a header with version 2.

The jump on the second row matters most to me. Its bytes are the correct header, a row "0" with eleven empty cells, then a row "2" with eleven empty cells. The present list has no such input. Under the new tests the loader gets it with one good row already read, and I require Count() to be 0 afterwards. That is the input which tells a clean refusal from a half-loaded tree.

Since the loader and the builder should refuse the same inputs, I move the list out of the test body into DamagedTrees. Each entry pairs a short description with its bytes. The description also makes a better SCOPED_TRACE than the raw bytes, which are partly tabs and print as nothing for the empty file. The five old byte strings stay the same; the two with full rows are only composed from a header and a run of tabs, so that the number of cells can be read instead of counted.

Another way would be to leave the vector where it is and copy it into a loader test. That is less movement, but two copies of a damage list soon differ, and the value here is that both layers face the same files. I prefer the shared function.

For the loader side I turn CheckResultTreeFile into a fixture that owns the scratch folder and the path. The round-trip test keeps its suite and test name, and the folder is removed in TearDown, so it is also cleaned up when an ASSERT leaves a test early. The folder is named after the running test, which keeps the tests of this suite apart if they run in parallel. I pass that name as the const char* that googletest returns, so the call looks to ScratchDir just like the present one with a literal.

ExpectRefused fills a tree with one old row before loading. If I started from an empty tree, a loader that returned early without touching its target would pass the row check. With the old row in place, Count() equal to 0 shows that the target was really cleared. The missing file goes through the same helper, because the loader refuses it in the same manner. The report treats a missing file differently, with a message and a successful run, and that stays as it is.

The bytes on disk need a direct check as well. A round trip cannot notice a format change made on both sides at once, and the present search for the four GBK bytes of 工程 says nothing about the header, the separators or the escapes. I save two nodes and compare the whole file. The first row is "0", a tab, those four bytes and ten tabs, since ten empty cells follow. The second row is "1", five tabs, the escaped text and six tabs, because kCrName is column 4 of the eleven.

The text in that second row holds a backslash, a tab and a CR LF. In the file each of them must appear as a backslash followed by a backslash, t, r or n, so the row stays on one physical line. If the writer let the real tab through, the row would have one cell too many, and the comparison would show exactly where.

The round-trip test compares node 2's level and its cell 4, and node 3's level. I keep these checks and add a comparison of the depth and all eleven cells of every node through TreeRows. The same function serves a second test, which loads the sample report tree into a tree that has one unrelated column and one old row. Loading is meant to replace both rows and columns, so the result must have eleven columns and equal the saved tree.

On the report side, the sample tree ends at specialty S1, the deepest level, and the walk never returns from there. If FillCheckReport kept the specialty's name and GUID when it moved on to the next unit, the present expected table would not notice. I add unit U2, 实验楼, after S1 with one finding. Today the table ends with the row for "S1" under 分部分项. Afterwards it has one more row, with 项目名称 "实验楼" and GUID "U2" under 取费项目.

To reuse that tree without a file, I split WriteCheckTree into BuildCheckTree, which fills a given TreeList, and a short WriteCheckTree that saves it. The existing caller does not change.

Two checks go through PrintReportByName by way of env.Run. With a good file the run must answer true, give one preview and not show 报表数据不存在, which is the counterpart of the missing-file test. With each damaged file the same EReportBuildError must reach the caller, as the program promises for builder errors. I also check that the working table given to the direct FillCheckReport call stays empty, since no row can come from a refused tree.

I leave two things out on purpose. I do not compare the exception's text with the loader's reason, because the builder probably adds words of its own and the exact wording would still have to be checked. I also skip the limit on very large files, because writing such a file in a unit test costs more than it proves. For the reason itself I require only that it is not empty.

@@ -1,5 +1,5 @@
-// The check report (from the saved check-result tree) and the fixed forms: résumés, management
-// staffing and the bid letter, whose data are report variables.
+// The check report (from the saved check-result tree), that tree's file, and the fixed forms:
+// résumés, management staffing and the bid letter, whose data are report variables.
 #include <gtest/gtest.h>
 
 #include "tenderloom/reports/check_result_tree.h"
@@ -11,11 +11,42 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// A tree as rows of texts in tree order: the node's depth, then its eleven cells.
+Table TreeRows(const TreeList& t) {
+  Table out;
+  for (const TreeListNode* n : t.PreOrder()) {
+    std::vector<std::string> row{std::to_string(n->Level())};
+    for (size_t c = 0; c < reports::kCheckResultTreeColumns; ++c) row.push_back(n->Text(c));
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A file the loader must refuse, and the report with it.
+struct DamagedTree {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<DamagedTree> DamagedTrees() {
+  const std::string head = "TLCHECKTREE 1 11\r\n";
+  const std::string cells(11, '\t');  // eleven empty cells after the depth
+  return {
+      {"empty file", ""},
+      {"another column count in the header", "TLCHECKTREE 1 10\r\n"},
+      {"another version in the header", "TLCHECKTREE 2 11\r\n"},
+      {"too few cells", head + "0\ta\tb\r\n"},
+      {"too many cells", head + "0" + cells + "\t\r\n"},
+      {"first row below the top level", head + "1" + cells + "\r\n"},
+      {"depth skips a level after a good row", head + "0" + cells + "\r\n2" + cells + "\r\n"},
+      {"bad escape", head + "0\t\\q" + std::string(10, '\t') + "\r\n"},
+  };
+}
+
 // The tree the check-result window saves: level nodes carry their record's name, id and level.
-void WriteCheckTree(const std::string& path) {
-  // Three levels are written: the project (level 0, id {P-1}), unit U1 (level 1) and specialty S1
-  // (level 2), each with a category and its findings beneath.
-  TreeList t("CheckList");
+void BuildCheckTree(TreeList& t) {
+  // The project (level 0, id {P-1}), unit U1 (level 1) with specialty S1 (level 2), then unit U2
+  // (level 1), each with a category and its findings beneath.
   reports::SetupCheckResultTree(t);
   auto level = [&](TreeListNode* parent, const std::string& caption, const std::string& name,
                    const std::string& id, const std::string& lv) {
@@ -49,6 +80,15 @@
   // unchanged.
   finding(category(s1, "分部分项"),
           {"规范", "12", "010101001001", "平整场地\t(含\"运输\")", "m2", "", "11"});
+  // A unit after a specialty: the walk comes back up to level 1.
+  TreeListNode* u2 = level(whole, "实验楼", "实验楼", "U2", "1");
+  finding(category(u2, "取费项目"), {"算术", "1", "1", "单位工程造价", "151500", "151600", "1"});
+}
+
+// BuildCheckTree's tree as a file.
+void WriteCheckTree(const std::string& path) {
+  TreeList t("CheckList");
+  BuildCheckTree(t);
   std::string err;
   ASSERT_TRUE(reports::SaveCheckResultTree(path, t, &err)) << err;
 }
@@ -77,9 +117,19 @@
                     "取费项目"},
                    {"教学楼", "算术", "3", "1.2", "其中:规费", "5500", "5510", "U1", "取费项目"},
                    {"土建工程", "规范", "12", "010101001001", "平整场地\t(含\"运输\")", "m2", "",
-                    "S1", "分部分项"}}));
+                    "S1", "分部分项"},
+                   {"实验楼", "算术", "1", "1", "单位工程造价", "151500", "151600", "U2",
+                    "取费项目"}}));
   // FillCheckReport itself hands one preview to the presenter.
   EXPECT_EQ(env.presenter->names.size(), 1u);
+}
+
+TEST_F(FixedFormsTest, CheckReportPreviewsOnceThroughTheEntryPoint) {
+  WriteCheckTree(env.session->WorkDir() + reports::kCheckResultTreeFile);
+  EXPECT_TRUE(env.Run("符合性检查报表", true));
+  EXPECT_EQ(env.presenter->names.size(), 1u);
+  // The message of a missing file does not appear.
+  for (const auto& shown : env.io.shown) EXPECT_NE(shown.text, "报表数据不存在");
 }
 
 TEST_F(FixedFormsTest, CheckReportWithoutItsFileTellsAndRunsNothing) {
@@ -93,29 +143,45 @@
 }
 
 TEST_F(FixedFormsTest, DamagedCheckTreeFileStopsWithItsReason) {
-  const std::vector<std::string> bad = {
-      "",                                                    // empty
-      "TLCHECKTREE 1 10\r\n",                                // another header
-      "TLCHECKTREE 1 11\r\n0\ta\tb\r\n",                     // too few cells
-      "TLCHECKTREE 1 11\r\n1\t\t\t\t\t\t\t\t\t\t\t\r\n",     // depth skips a level
-      "TLCHECKTREE 1 11\r\n0\t\\q\t\t\t\t\t\t\t\t\t\t\r\n",  // bad escape
-  };
-  for (const std::string& bytes : bad) {
-    SCOPED_TRACE(bytes);
+  for (const DamagedTree& bad : DamagedTrees()) {
+    SCOPED_TRACE(bad.what);
     const std::string path = env.session->WorkDir() + reports::kCheckResultTreeFile;
     // Each round overwrites the same path, so every case is read on its own.
-    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    ASSERT_TRUE(WriteFileAtomic(path, bad.bytes));
     MemTable d;
     auto f = env.Form("检查报表", "符合性检查报表", d);
     // Each damaged file makes FillCheckReport throw EReportBuildError rather than return.
     EXPECT_THROW(f->FillCheckReport(), reports::EReportBuildError);
+    EXPECT_TRUE(d.Empty());
+    // The entry point lets the same error through to its caller.
+    EXPECT_THROW(env.Run("符合性检查报表", true), reports::EReportBuildError);
   }
   EXPECT_TRUE(env.presenter->names.empty());
 }
 
-TEST(CheckResultTreeFile, RoundTripKeepsTreeAndTexts) {
-  const std::string dir = reports::testing::ScratchDir("check_tree");
+// The saved tree's file without a project, in a folder named after the running test.
+class CheckResultTreeFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Loads `path` into a tree that holds a row already: refused with a reason, and that row gone.
+  void ExpectRefused() {
+    TreeList t("CheckList");
+    reports::SetupCheckResultTree(t);
+    t.AddTop()->SetText(reports::kCrXM, "旧");
+    std::string err;
+    EXPECT_FALSE(reports::LoadCheckResultTree(path, t, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.ColumnCount(), reports::kCheckResultTreeColumns);
+  }
+
+  const std::string dir = reports::testing::ScratchDir(
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string path = dir + "/符合性检查.dat";
+};
+
+TEST_F(CheckResultTreeFile, RoundTripKeepsTreeAndTexts) {
   TreeList a("CheckList");
   reports::SetupCheckResultTree(a);
   TreeListNode* top = a.AddTop();
@@ -138,11 +204,55 @@
   EXPECT_EQ(b.AbsoluteNode(2)->Level(), 2);
   EXPECT_EQ(b.AbsoluteNode(2)->Text(4), "名称\\含\r\n两行\t和制表");
   EXPECT_EQ(b.AbsoluteNode(3)->Level(), 0);
+  // Every depth and every cell, the empty ones too.
+  EXPECT_EQ(TreeRows(b), TreeRows(a));
   // GBK on disk.
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_NE(bytes.find("\xB9\xA4\xB3\xCC"), std::string::npos);  // 工程
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CheckResultTreeFile, WritesTheFormatByteForByte) {
+  TreeList a("CheckList");
+  reports::SetupCheckResultTree(a);
+  TreeListNode* top = a.AddTop();
+  top->SetText(reports::kCrXM, "工程");
+  a.AddChild(top)->SetText(reports::kCrName, "a\\b\tc\r\nd");
+  std::string err;
+  ASSERT_TRUE(reports::SaveCheckResultTree(path, a, &err)) << err;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  // 工程 in GBK is cell 0 of the first row; the escaped text is cell 4 of the second.
+  const std::string expected = "TLCHECKTREE 1 11\r\n0\t\xB9\xA4\xB3\xCC" + std::string(10, '\t') +
+                               "\r\n1" + std::string(5, '\t') + "a\\\\b\\tc\\r\\nd" +
+                               std::string(6, '\t') + "\r\n";
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CheckResultTreeFile, LoadReplacesRowsAndColumns) {
+  WriteCheckTree(path);
+  TreeList saved("CheckList");
+  BuildCheckTree(saved);
+  // The target starts with a column and a row of its own; neither may survive.
+  TreeList b("Other");
+  b.AddColumn(TreeListColumn::Named("Old"));
+  b.AddTop()->SetText(0, "旧");
+  std::string err;
+  ASSERT_TRUE(reports::LoadCheckResultTree(path, b, &err)) << err;
+  EXPECT_EQ(b.ColumnCount(), reports::kCheckResultTreeColumns);
+  EXPECT_EQ(TreeRows(b), TreeRows(saved));
+}
+
+TEST_F(CheckResultTreeFile, RefusesMissingAndDamagedFiles) {
+  {
+    SCOPED_TRACE("missing file");
+    ExpectRefused();
+  }
+  for (const DamagedTree& bad : DamagedTrees()) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteFileAtomic(path, bad.bytes));
+    ExpectRefused();
+  }
 }
 
 // Résumé variables are the record's texts as they are: quotes stay single, memo lines keep
